In record_pipeline, start, read, prepared and give_back all wake every thread that sleeps in next, even when they create one job or none. The woken threads queue for the mutex, find nothing and sleep again, and this grows with the thread count. These four calls should wake a thread only when they have made work for it. Work that only the counting thread can do may still wake them all, as may finish. next should separate counting work from work for any thread, because the wake-ups depend on that split. Which batch each call to next hands out must not change.

All threads of the pipeline sleep on one condition variable, changed_, inside next. Today start, read, prepared, give_back and finish each change some state under mutex_ and then call notify_all, whatever the change was. That is safe, because every sleeper looks at the state again, but most of those wake-ups lead nowhere. A woken thread has to take mutex_, go through the tests in next, find nothing and wait again, while the threads that do have work compete with it for the same mutex.

To wake fewer threads I first need to know what a sleeper can be waiting for. In next there are three kinds of work. A prepared batch whose sequence equals next_counted_ goes to the counting thread only. A batch in waiting_ can be prepared by any thread. The log can be read by any thread when it is started, not ended, not held by another reader, and empty_ has a batch to read into. Apart from those, a helper leaves next when finished_ is set.

Reading and preparing are therefore interchangeable from a sleeper's point of view. The counting thread also falls through to them when its own batch is not there. If a call creates one such job, one notify_one is enough, whichever thread it reaches. Counting is different: with a single condition variable, notify_one could reach a helper that can do nothing with the batch, and the counting thread would sleep on. So a batch that is next to be counted still needs notify_all.

The cleaner design would be a second condition variable for the counting thread, but that is a new member of record_pipeline, and I want to leave the class declaration alone. Another option is to wake one thread and let it wake the next if it sees more work. That puts a wake-up and a lock hand-over between each thread and its job, and it makes next responsible for notifying as well. Counting the new jobs at the place where they appear is simpler, and the count is known there under the lock.

I put that count in a small struct, new_work, with for_any as the number of jobs that any thread can take and for_counting as a flag. wake_for turns it into notify calls after the lock is released, as the present code does. The test for a free log moves into can_take_log, so that next and the calls that wake threads use one definition. If the two definitions drifted apart, a job could exist with nobody woken for it.

In read, the unordered case creates one job to prepare, and a second one if the log can be taken again. Suppose batch 7 is read, it is not the last, and empty_ holds one batch. The present code wakes all sleepers, while the new code sets for_any to 2 and calls notify_one twice. If batch 7 is the last, ended_ becomes true, can_take_log returns false and for_any stays 1. In ordered mode the reading thread still holds the log and nothing is put into waiting_, so read wakes nobody.

The thread that calls read probably comes back to next at once and takes one of those jobs itself, so one of the two wake-ups may turn out to be unneeded. I do not subtract it. The pipeline would then depend on what its caller does after read, and a surplus wake-up is cheap compared with a job left lying.

In prepared, the question is whether the batch is the one that counting waits for. Say next_counted_ is 3 and a helper finishes batch 5 in unordered mode while batch 3 is still being prepared. Today notify_all wakes every sleeper. If the counting thread is among them, it searches prepared_ for sequence 3, does not find it and goes back to sleep. With the new code 5 == 3 is false, for_any is 0, and no thread is woken. When batch 3 arrives, for_counting is true and all are woken. The counting thread takes batch 3 and next_counted_ becomes 4.

Batch 5 cannot be forgotten by this. Only the counting thread raises next_counted_, and it does so while it is awake in next. When it asks again after batch 4, it searches prepared_ before it can sleep, and batch 5 is there. In ordered mode prepared also releases the log, so it adds one job for any thread if the log can be taken. When the batch is next to be counted as well, notify_all covers both.

In give_back, a returned batch matters to a sleeper only if the lack of an empty batch was what stopped the reading. If empty_ already held two batches, a third makes no new job: either the log was free already and a thread was woken for it then, or another thread holds it and its read or prepared call will do the waking. So only the first batch into an empty empty_ counts, and only if can_take_log is true afterwards. start creates a single job, the first read, so it wakes one thread.

The dangerous case is a notify_one that reaches the counting thread just as its own batch becomes ready. It then takes the count and leaves the job it was woken for. This is safe because the call that made the batch ready uses notify_all, so the helpers are woken too and find the job. It also holds when the two notifications arrive in the opposite order, since both follow the state changes they announce. A thread that is woken and finds its job taken by a busy thread simply loops and waits, as it does today.

finish keeps its notify_all. Each sleeping helper has to leave next with task::none, so waking one would leave the others asleep, and the caller would probably hang when it joins its threads. I put a comment there, since it would otherwise look like a place that was overlooked.

In next itself I want the division between counting work and work for any thread to be visible, because the wake-ups rest on it. The search in prepared_ and the choice of the oldest batch in waiting_ become take_sequence and take_oldest, and next then reads as a short list of choices. The order of those choices stays the same: count first, then read while fewer than read_ahead batches wait, then prepare the oldest, then read. The batch that a given state hands out is therefore the same as now.

For tests, the calls made from a single thread should keep passing unchanged, because the hand-out order is untouched and nobody is asleep there. What deserves a test is that no job is left behind. Several helpers and a counting thread should run through many small batches, in both ordered and unordered mode, with batches prepared out of sequence. Every batch must be counted once and in order, and all helpers must end after finish. The number of wake-ups cannot be observed through the public interface, so I would not try to assert it.

@@ -191,6 +191,65 @@
 constexpr std::size_t batch_room = lines_room + raw_room + packed_room;
 static_assert(alignof(prepared_line) <= 64 && lines_room % 64 == 0);
 
+// The work that a change of the pipeline's state has made.  All threads wait
+// on one condition.  A batch to read or to prepare is a job for any of them,
+// so each such job wakes one thread.  A batch to count is for the counting
+// thread alone, which the condition cannot single out: it wakes them all.
+struct new_work {
+    int for_any = 0;
+    bool for_counting = false;
+};
+
+// Wakes the threads that the new work needs; called without the lock.
+void
+wake_for(const new_work& made, std::condition_variable& changed)
+{
+    if (made.for_counting) {
+        changed.notify_all();
+        return;
+    }
+    for (int i = 0; i < made.for_any; ++i)
+        changed.notify_one();
+}
+
+// Whether a thread may read now: the log is started and not ended, no other
+// thread holds it, and there is a batch to read into.  Whatever makes this
+// true must wake a thread for it.
+bool
+can_take_log(bool started, bool reading, bool ended, const std::vector<record_batch*>& empty)
+{
+    return started && !reading && !ended && !empty.empty();
+}
+
+// Takes the batch with that place in the log out of batches; nullptr when it
+// is not among them.
+record_batch*
+take_sequence(std::vector<record_batch*>& batches, u64 sequence)
+{
+    const auto found =
+        std::find_if(batches.begin(), batches.end(),
+                     [&](const record_batch* p) { return p->sequence == sequence; });
+    if (found == batches.end())
+        return nullptr;
+    record_batch* b = *found;
+    batches.erase(found);
+    return b;
+}
+
+// Takes the batch that comes first in the log out of batches, which must not
+// be empty.
+record_batch*
+take_oldest(std::vector<record_batch*>& batches)
+{
+    const auto oldest = std::min_element(batches.begin(), batches.end(),
+                                         [](const record_batch* p, const record_batch* q) {
+                                             return p->sequence < q->sequence;
+                                         });
+    record_batch* b = *oldest;
+    batches.erase(oldest);
+    return b;
+}
+
 }  // namespace
 
 // Two batches for each thread and two more keep every thread fed.  Their
@@ -227,11 +286,15 @@
 void
 record_pipeline::start()
 {
+    new_work made;
     {
         std::lock_guard lock(mutex_);
         started_ = true;
-    }
-    changed_.notify_all();
+        // The first read is the only job there is yet.
+        if (can_take_log(started_, reading_, ended_, empty_))
+            made.for_any = 1;
+    }
+    wake_for(made, changed_);
 }
 
 batch_work
@@ -251,29 +314,21 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Work for the counting thread alone.
         if (counting) {
-            const auto found =
-                std::find_if(prepared_.begin(), prepared_.end(),
-                             [&](const record_batch* p) { return p->sequence == next_counted_; });
-            if (found != prepared_.end()) {
-                record_batch* b = *found;
-                prepared_.erase(found);
+            record_batch* b = take_sequence(prepared_, next_counted_);
+            if (b != nullptr) {
                 ++next_counted_;
                 return {batch_work::task::count, b};
             }
         }
-        const bool can_read = started_ && !reading_ && !ended_ && !empty_.empty();
+        // Work for any thread: one woken for a job may take another instead,
+        // since the thread woken for that one finds the first.
+        const bool can_read = can_take_log(started_, reading_, ended_, empty_);
         if (can_read && waiting_.size() < read_ahead)
             return take_to_read();
-        if (!waiting_.empty()) {
-            const auto oldest = std::min_element(waiting_.begin(), waiting_.end(),
-                                                 [](const record_batch* a, const record_batch* b) {
-                                                     return a->sequence < b->sequence;
-                                                 });
-            record_batch* b = *oldest;
-            waiting_.erase(oldest);
-            return {batch_work::task::prepare, b};
-        }
+        if (!waiting_.empty())
+            return {batch_work::task::prepare, take_oldest(waiting_)};
         if (can_read)
             return take_to_read();
         if (!counting && finished_)
@@ -285,38 +340,57 @@
 void
 record_pipeline::read(record_batch* b)
 {
+    new_work made;
     {
         std::lock_guard lock(mutex_);
         lines_read_ += b->lines.size();
         ended_ = ended_ || b->last;
+        // Ordered, the reading thread keeps the log and prepares the batch
+        // itself: there is nothing for another thread yet.
         if (!ordered_) {
             reading_ = false;
             waiting_.push_back(b);
+            made.for_any = 1;
+            if (can_take_log(started_, reading_, ended_, empty_))
+                ++made.for_any;
         }
     }
-    changed_.notify_all();
+    wake_for(made, changed_);
 }
 
 void
 record_pipeline::prepared(record_batch* b)
 {
+    new_work made;
     {
         std::lock_guard lock(mutex_);
         prepared_.push_back(b);
-        if (ordered_)
+        // A later batch wakes nobody: the counting thread finds it here once
+        // it has taken those before it.
+        made.for_counting = b->sequence == next_counted_;
+        if (ordered_) {
             reading_ = false;
-    }
-    changed_.notify_all();
+            if (can_take_log(started_, reading_, ended_, empty_))
+                made.for_any = 1;
+        }
+    }
+    wake_for(made, changed_);
 }
 
 void
 record_pipeline::give_back(record_batch* b)
 {
+    new_work made;
     {
         std::lock_guard lock(mutex_);
+        // Only the first empty batch can be what the reading waited for: with
+        // one there already, a thread was woken as soon as the log was free.
+        const bool none_empty = empty_.empty();
         empty_.push_back(b);
-    }
-    changed_.notify_all();
+        if (none_empty && can_take_log(started_, reading_, ended_, empty_))
+            made.for_any = 1;
+    }
+    wake_for(made, changed_);
 }
 
 void
@@ -326,5 +400,6 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
     }
+    // No job for one thread: every helper still asleep must wake to end.
     changed_.notify_all();
 }
